A MultiStep that is not told to stop on failure runs past a failed child and still ends as Finished, so a run with failures looks like a clean one. Add an opt-in parameter, "report failed steps", read like the other flags. With it set to "true", the remaining children run as they do today. The step then ends as Failed if a child's latest outcome is Failed, including when a skip ends the run early. It also sends the user interface a "failed steps" command listing those children by position and name, such as "2. Uniformity". A canceled run is not reported as failed. Without the parameter, results stay the same.

The final block of Run gives a step that is still Running the status Finished, then looks for a child whose status should replace it. A Failed child qualifies only through `status == Failed && m_stopOnFailure`. So when "1 failed steps" is not set, a failure is passed over and the step ends as Finished. The caller gets the same status as for a run in which everything passes.

The skip path has the same gap. When a child returns Skipped and neither `m_skippable` nor `m_continueOnSkip` is set, the code calls `ChangeStatus(Finished)` directly and adds the announced points of the remaining children. It does not look at how the earlier children ended. A failure before the skip therefore disappears as well, and a remedy in the final block alone would miss this case.

The existing flag does not solve this, because `m_stopOnFailure` does two jobs: it makes a Failed child count in the final status, and it also ends the loop. Someone who wants every measurement taken and an honest verdict afterwards cannot have both. Making Failed always count would be simpler, but it would change the result of every tree that relies on today's lenient behaviour. I want a separate parameter that is off unless its text is exactly "true", which is how `flag` reads the others.

The parameter has to survive from SetParams to Run. The other flags are members declared in the header, and this change stays within the implementation. BaseStep is a QObject, so a dynamic property can hold the value without any new declaration. SetParams writes it on every call, so a later parameter map without the key turns the option off again, just as it does for the other flags. Run reads it once, before the loop starts.

For the list I do not want to read `GetStatus()` from every child at the end. A step can probably be run more than once, for instance when its parent goes back, and a child that is not reached the second time would still carry its status from the first run. A local `outcomes` vector, sized like `used` and filled with NotStarted, avoids that. Each child's status goes into it right after the rule that turns a leftover Running into Finished, so it holds only what this run produces.

The vector also handles going back. If a child fails, the next one returns Back, and the failed child then reruns and finishes, the second outcome overwrites the first at the same index. The user has corrected the failure, so the step should not be reported as failed. This is why the wording is the latest outcome, and not any failure ever seen during the run.

A cancel needs care, because a canceled run says nothing reliable about the product under test. `failedSteps` returns an empty list as soon as it meets a Canceled outcome, so the status chosen by the existing loop stands and nothing is sent. The existing loop alone would not be enough to check against, because it takes the first matching child. A Skipped child ahead of a Canceled one gives the step the status Skipped, and testing only for a Canceled step would then let Failed replace it. A Skipped status without a cancel is different: if another child has failed, Failed does replace Skipped when the option is on.

The names alone may not identify a child, because MultiStep itself returns the fixed text "MultiStep" from `Name()`, and two nested ones would look alike. I put the position in front, counted from 1, and join the entries with a comma and a space. They go out through `toUI` under the command "failed steps", since command strings are how a step talks to whatever interface is attached. An interface that does not know the command probably ignores it, which I still have to check, but only runs that opt in send it.

Take three children that end as Finished, Failed and Finished, with only the new parameter set and the second child named "Uniformity". Under the present lines the final loop finds no match, and the step ends as Finished. Under the new lines `outcomes` holds 2, 3, 2, the list is "2. Uniformity", the status becomes Failed and the command carries that text. With the parameter absent, or written as "True", the list is not built and the step still ends as Finished.

Now take a first child that ends as Failed, a second that returns Skipped, and a third that announces 4 points, with no skip flag set. Today the step becomes Finished and adds the 4 points. With the option on, it becomes Failed, names the first child, and then adds the same 4 points before it deactivates. The progress arithmetic is untouched, because the new code only decides the status ahead of that loop.

Both endings need the same decision, so I put it in one lambda, `reportFailures`, which returns whether it has set a failure. The skip path falls back to Finished when it returns false. The final block calls it after the existing loop, inside the check for a step that is still Running, so a step whose own status is already Canceled is left alone. The lambda does not repeat `ChangeStatus(Failed)` when stop-on-failure has already set that status, but it still sends the list. The step does pass briefly through Finished before Failed in the final block, which is also what happens today whenever a child's status replaces it.

Tests should pin down the mixed run with the option on and off, the failure followed by a skip that ends the run, and the failed child that passes after a Back. They should also check that a failed child followed by a canceled one leaves the step Canceled with no "failed steps" command. A last case with two failed children of the same name should confirm that both positions appear in order.

@@ -3,13 +3,40 @@
  * status. Before running it records each child's announced ProgressCount, then compares it with
  * what each child actually counted and logs mismatches. Children move forward normally, go back
  * one when a child returns Back, and stop on cancel or on failure when told to. The data bus is
- * passed to every child, and user interface commands reach the child that is running.
+ * passed to every child, and user interface commands reach the child that is running. On request
+ * ("report failed steps") a run that went past failed children ends as Failed and names them to
+ * the user interface.
  */
 #include "qa/steps/MultiStep.h"
 
 #include "settings/DataBus.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that keeps the "report failed steps" parameter between SetParams and Run.
+const char kReportFailedSteps[] = "reportFailedSteps";
+
+// The children whose latest outcome in this run is Failed, each as "2. Name". Positions count
+// from 1 and are given because several children may share a name. Empty when a child was
+// canceled, so that a cancel is not turned into a failure.
+QStringList failedSteps(const std::vector<std::unique_ptr<BaseStep>>& children,
+                        const std::vector<int>& outcomes)
+{
+    QStringList failed;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == BaseStep::Canceled)
+            return QStringList();
+        if (outcomes[i] == BaseStep::Failed)
+            failed << QStringLiteral("%1. %2").arg(int(i) + 1).arg(children[i]->Name());
+    }
+    return failed;
+}
+
+} // namespace
 
 MultiStep::MultiStep(QObject* parent) : BaseStep(parent) {}
 
@@ -38,6 +65,8 @@
     m_skippable = flag("skippable");
     m_continueOnSkip = flag("continue on skip");
     m_setProgress = flag("setprogress");
+    // Written on every call, so a later map without the key turns the report off again.
+    setProperty(kReportFailedSteps, flag("report failed steps"));
 }
 
 void MultiStep::SetDataBus(DataBus* bus)
@@ -101,6 +130,22 @@
     ChangeStatus(Running);
     activate();
     std::vector<int> used(m_children.size(), 0);
+    // Latest outcome of each child in this run; a child that reruns after Back overwrites its own.
+    std::vector<int> outcomes(m_children.size(), NotStarted);
+    const bool reportFailed = property(kReportFailedSteps).toBool();
+    // With "report failed steps" set, ends this step as Failed when a child failed and sends the
+    // list of failed children. Returns false when there is nothing to report.
+    const auto reportFailures = [&]() {
+        if (!reportFailed)
+            return false;
+        const QStringList failed = failedSteps(m_children, outcomes);
+        if (failed.isEmpty())
+            return false;
+        if (GetStatus() != Failed)
+            ChangeStatus(Failed);
+        toUI(QStringLiteral("failed steps"), failed.join(QStringLiteral(", ")));
+        return true;
+    };
     m_current = 0;
     // The first child inherits this step's back flag; later children get true only right after a
     // child returned Back.
@@ -127,6 +172,7 @@
         if (child->GetStatus() == Running)
             child->ChangeStatus(Finished);
         const int status = child->GetStatus();
+        outcomes[size_t(m_current)] = status;
         // Canceled always stops the loop; Failed stops it only with "1 failed steps" set. The
         // status is then copied in the final block.
         if (status == Canceled || (status == Failed && m_stopOnFailure)) {
@@ -135,10 +181,12 @@
         }
         // A skip ends everything as Finished unless skippable or continue on skip is set; skipped
         // children's announced points are still added. Example: announcements 2, 3, 4 with the
-        // first skipping add 3 and 4.
+        // first skipping add 3 and 4. With "report failed steps" set, an earlier failed child
+        // makes the end Failed instead.
         if (status == Skipped && !m_skippable && !m_continueOnSkip) {
             qDebug() << "skip all multistep";
-            ChangeStatus(Finished);
+            if (!reportFailures())
+                ChangeStatus(Finished);
             for (int rest = m_current + 1; rest < SubsCount(); ++rest)
                 IncreaseProgress(announced[size_t(rest)]);
             deactivate();
@@ -175,7 +223,8 @@
     m_current = -1;
     // Only a step still Running gets a final status: Finished, unless some child is Canceled,
     // Failed with stop-on-failure, or Skipped without skippable; the first such child's status
-    // wins, even with continue on skip.
+    // wins, even with continue on skip. With "report failed steps" set, a child that failed in
+    // this run then turns Finished or Skipped into Failed, unless a child was canceled.
     if (GetStatus() == Running) {
         ChangeStatus(Finished);
         for (const auto& child : m_children) {
@@ -186,6 +235,7 @@
                 break;
             }
         }
+        reportFailures();
     }
     // Writes "ismanual" back with its current value, false when absent, so the key exists after
     // the run.
